Colour GIF animations come out wrong when their images use different disposal methods. The decoder applies an image's disposal method before drawing that same image, clears the whole frame for "restore to background", and treats "restore to previous" as "leave in place". We want each colour frame to start from what the preceding image leaves behind. Restore to background should clear just that image's on-screen area, and restore to previous should bring back the picture it was drawn over. An image without its own graphic control should stay in place. Depth and link maps must not change.

The fault is in how ReadImageBlock prepares a colour frame. For any image after the first, it looks at decoder.disposal and either fills the new frame with the fill byte, when the value is 2, or copies the frame at decoder.previousStart. At that moment decoder.disposal comes from the most recent graphic control, and that control belongs to the image about to be drawn. In GIF, a graphic control precedes its image, and its disposal method says what happens to that image after it has been shown. The present code therefore consults the right field one image too early.

There are two further errors in the same lines. Method 2 means that the area covered by the image goes back to the background, but the memset covers decoder.frameBytes, which is the whole frame. Method 3 means that the picture from before the image returns, but it falls into the else branch and behaves like "leave in place".

These errors stay hidden in many files. If each image uses method 1, each frame is a copy of the one before it under both readings. If each image uses method 2 and the first frame starts filled, clearing just the previous image's area also gives a fully filled frame, because nothing else was ever left standing. The results diverge once methods are mixed or method 3 appears, and a full background followed by small moving parts is an ordinary way to build an animation.

A small example shows the first two errors. Take a screen 4 wide and 1 high, so that a frame is 4 bytes, and suppose the fill byte is 255. Image 0 covers the screen with index 1 and has method 1. Image 1 is a single pixel of index 2 at left 1 with method 2. Image 2 is a single pixel of index 3 at left 3 with method 1. Today frame 1 is filled because its own control says 2, so it reads 255 2 255 255 and the background is gone. Frame 2 then copies it and reads 255 2 255 3. With the method applied after its image, frame 1 reads 1 2 1 1 and frame 2 reads 1 255 1 3.

Now give image 1 method 3 instead. Today frame 1 is right, 1 2 1 1, but frame 2 copies it and reads 1 2 1 3, so the pixel that should have disappeared stays. The wanted frame 2 is 1 1 1 3.

The obvious repair would be to remember the previous image's method and rectangle and to act on them when the next image arrives. That is enough for method 2 but not for method 3. The picture an image was drawn over need not equal any finished frame: in the first example, image 2 is drawn over 1 255 1 1, which is neither frame 0 nor frame 1. Method 3 would then need a separate saved picture, with its own allocation and a new way to fail.

The layer already has room for that picture. While an image is being stored, the raster of the following frame is unused. So I prepare the next frame at the end of the current image. For kDisposeToPrevious I copy the current frame into the next one before the image is stored, while it still holds the picture underneath. For any other method I store the image first and copy the result, and for kDisposeToBackground I then clear the image's area in the copy. No extra buffer is needed, there is one frame copy per following frame, and previousStart has no remaining purpose.

ComposeFrame holds this sequence. It checks decoder.imagesSeen < decoder.frameCount before touching the next frame. ReadImageBlock has already incremented imagesSeen by then, so imagesSeen is the index of the frame after the current one. The last image therefore never writes past the raster. The check on SVR_LAYER_COLOR keeps depth and link frames independent of each other, as the present condition in ReadImageBlock does.

The complete flag matters too. When DecodeGifLzw fails, the rows that arrived are still stored, the error is shown and kReadEnded is returned, all as before. I do not start the next frame in that case, because reading stops and that frame should keep the contents it had. When decoding succeeds, the next frame is ready before its image block is read, so a later image that fails halfway still shows its partial rows over a proper background.

Clearing needs the same clipped rectangle that StoreImage computes for itself today. I move that arithmetic into ClipToScreen, which returns a ScreenArea, so storing and clearing cannot disagree about an image that hangs over the right or bottom edge. An image lying wholly off the screen, or one with zero width or height, gets zero columns. StoreImage then returns before it divides by image.width, and ClearArea loops zero times, while the next frame still receives its copy. The raster is transposed, so ClearArea fills one run of area.rows bytes per picture column, with screenHeight as the distance between runs.

The graphic control also has to expire. It applies to the one image that follows it, but today decoder.disposal simply keeps its value, so an image without a control inherits an older method. After composing I set disposal to 0, and 0 leaves the image in place. I leave the transparent index alone, because it also feeds the chroma-key colours and this task does not ask for anything there.

The first frame is never prepared by this logic, just as it is not today. It relies on the raster being filled with the fill byte beforehand, and method 3 on the first image now depends on that as well: the second frame must start as an empty, filled picture. The present code probably guarantees this, since a small first image would otherwise leave arbitrary bytes around it, but it is worth confirming with a test.

ReadGifFile serves the general image read path, and DecodeGifStream is also driven by a fuzz target. Signatures, statuses, and the frame count and rate are not affected; what callers notice is different pixels in colour frames that follow a mixed method, method 3, or an image without a control.

Tests should pin the two 4 by 1 sequences above byte for byte, in all three frames. A sequence using method 2 throughout and one using method 1 throughout should give the same bytes as today. I would add method 3 on the first image, method 2 on an image partly outside the screen, and a file where a control with method 2 is followed by two images without controls, so that the second of them is still standing under the next one. A depth read of a mixed file should stay as it is, and a file whose second image of three breaks off should leave the third frame filled.

@@ -2,7 +2,8 @@
 // read again and every image is decoded into its frame. Frames lie side by
 // side in one transposed raster (frame f is raster rows f * W to f * W + W - 1),
 // and colour images are prepared for chroma keying: the transparent colour
-// becomes pure black and every other pure black 1, 1, 1.
+// becomes pure black and every other pure black 1, 1, 1. A colour frame starts
+// as the picture that the image before it leaves once it is disposed of.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 constexpr uint8_t kComment = 0xFE;
 constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kApplication = 0xFF;
+
+// The disposal methods that take an image away again before the next one is
+// drawn; after any other method the image stays in place.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 constexpr const char *kUndecodable = "GIF image block could not be decoded.\n";
 
@@ -186,14 +192,13 @@
     int globalSize; // 0 without a global table
     bool controlled; // a graphic control has been read
     int transparent;
-    int disposal;
+    int disposal; // of the image the last control precedes, 0 without one
     uint8_t fill;
     int32_t screenWidth;
     int32_t screenHeight;
     int32_t frameCount;
     size_t frameBytes;
     uint8_t *pixels;
-    size_t previousStart;
     int32_t imagesSeen;
     int32_t decoded;
     uint8_t *indices; // one image's indices in file order
@@ -341,18 +346,47 @@
     }
 }
 
-// Stores the complete rows of an image, clipped to the screen, into its frame.
-void StoreImage(const GifDecoder &decoder, size_t frameStart, const ImageDescriptor &image,
-                size_t decoded)
+// The on-screen part of an image within its frame: in the transposed raster,
+// columns runs of rows pixels, the first run starting at offset. All fields
+// are 0 when no part of the image is on the screen.
+struct ScreenArea {
+    size_t offset;
+    int32_t columns;
+    int32_t rows;
+};
+
+ScreenArea ClipToScreen(const GifDecoder &decoder, const ImageDescriptor &image)
 {
     const int32_t columns = std::min(image.width, decoder.screenWidth - image.left);
     const int32_t rows = std::min(image.height, decoder.screenHeight - image.top);
     if (columns <= 0 || rows <= 0)
+        return {0, 0, 0};
+    const size_t offset =
+        static_cast<size_t>(image.left) * static_cast<size_t>(decoder.screenHeight) +
+        static_cast<size_t>(image.top);
+    return {offset, columns, rows};
+}
+
+// Sets an area of a frame back to the fill byte.
+void ClearArea(const GifDecoder &decoder, uint8_t *frame, const ScreenArea &area)
+{
+    const size_t step = static_cast<size_t>(decoder.screenHeight);
+    uint8_t *origin = frame + area.offset;
+    for (int32_t x = 0; x < area.columns; ++x)
+        std::memset(origin + static_cast<size_t>(x) * step, decoder.fill,
+                    static_cast<size_t>(area.rows));
+}
+
+// Stores the complete rows of an image into the area it covers of its frame.
+void StoreImage(const GifDecoder &decoder, uint8_t *frame, const ScreenArea &area,
+                const ImageDescriptor &image, size_t decoded)
+{
+    const int32_t columns = area.columns;
+    const int32_t rows = area.rows;
+    if (columns == 0)
         return;
     const auto complete = static_cast<int32_t>(decoded / static_cast<size_t>(image.width));
-    uint8_t *origin = decoder.pixels + frameStart +
-                      static_cast<size_t>(image.left) * static_cast<size_t>(decoder.screenHeight) +
-                      static_cast<size_t>(image.top);
+    uint8_t *origin = frame + area.offset;
     for (int32_t y0 = 0; y0 < rows; y0 += kRowBlock) {
         const int32_t count = std::min(kRowBlock, rows - y0);
         const uint8_t *source[kRowBlock];
@@ -370,6 +404,34 @@
     }
 }
 
+// Stores an image into its frame and, for a colour read, starts the next frame
+// as the image's disposal method asks. The picture below the image exists only
+// until the image is stored, so going back to it means copying it ahead. An
+// incomplete image ends the read and leaves the next frame alone.
+void ComposeFrame(const GifDecoder &decoder, size_t frameStart, const ImageDescriptor &image,
+                  size_t decoded, bool complete)
+{
+    const ScreenArea area = ClipToScreen(decoder, image);
+    uint8_t *frame = decoder.pixels + frameStart;
+    // The image is already counted: imagesSeen is the next frame's number.
+    const bool startsNext = complete && decoder.layer == SVR_LAYER_COLOR &&
+                            decoder.imagesSeen < decoder.frameCount;
+    if (!startsNext) {
+        StoreImage(decoder, frame, area, image, decoded);
+        return;
+    }
+    uint8_t *next = frame + decoder.frameBytes;
+    if (decoder.disposal == kDisposeToPrevious) {
+        std::memcpy(next, frame, decoder.frameBytes);
+        StoreImage(decoder, frame, area, image, decoded);
+        return;
+    }
+    StoreImage(decoder, frame, area, image, decoded);
+    std::memcpy(next, frame, decoder.frameBytes);
+    if (decoder.disposal == kDisposeToBackground)
+        ClearArea(decoder, next, area);
+}
+
 // Room for one image's indices.
 bool ReserveIndices(GifDecoder &decoder, size_t pixels)
 {
@@ -395,15 +457,8 @@
         ShowKernelError("%s", kUndecodable);
         return kReadEnded;
     }
+    // The frame already holds the picture the image is drawn over.
     const size_t frameStart = static_cast<size_t>(decoder.imagesSeen) * decoder.frameBytes;
-    if (decoder.layer == SVR_LAYER_COLOR && decoder.imagesSeen > 0) {
-        uint8_t *frame = decoder.pixels + frameStart;
-        if (decoder.disposal == 2)
-            std::memset(frame, decoder.fill, decoder.frameBytes);
-        else
-            std::memcpy(frame, decoder.pixels + decoder.previousStart, decoder.frameBytes);
-    }
-    decoder.previousStart = frameStart;
     ++decoder.imagesSeen;
 
     if (image.localTable) {
@@ -417,7 +472,8 @@
     size_t decoded = 0;
     const bool complete = DecodeGifLzw(decoder.file, pixels, decoder.indices, &decoded,
                                         decoder.strings);
-    StoreImage(decoder, frameStart, image, decoded);
+    ComposeFrame(decoder, frameStart, image, decoded, complete);
+    decoder.disposal = 0; // a control's disposal is for one image
     if (!complete) {
         ShowKernelError("%s", kUndecodable);
         return kReadEnded;
